Several APNG and Third Edition test cases are hard to read because their values are told apart only by position. A frame control chunk with unusual fields is written as a run of bare integers such as 0, 2, 1, 0, 0, 3, 2. The check options are an unlabelled true, '.', true, and the mode comparison table places two message strings side by side, with "" standing for no requirement. Make these values say which field they set, and let a case leave out what it does not care about. Checked files, expected messages and test names must stay the same.

The weakness here is one of reading, not of behaviour. Fctl takes eight parameters, five of them uint32_t and then two uint8_t and one uint16_t, and the last five have defaults. Every one of them accepts a plain integer literal, so neither the compiler nor a reader can tell from a call which field a number belongs to.

The case named UnknownOps shows the problem well. It calls Fctl(0, 2, 1, 0, 0, 3, 2), and the expected text is "E:Unknown dispose op 3.". To see that 3 is the dispose op, I have to go back to the signature and count to the sixth parameter. The two zeros before it are only the default offsets, repeated because a positional call cannot skip them.

The delay case is worse. Fctl(0, 4, 2, 0, 0, 0, 0, 0) is about a denominator of zero, but that zero is the last of five identical zeros. The parameter order adds to the confusion: delayDen comes last in the signature, while the function body writes the delay fields before the two op bytes. Someone who knows the chunk layout would look for the denominator in the wrong place.

The same habit appears in two other spots. Png3 passes {true, '.', true} to CheckBytes and needs a comment to say which option is the second and which the third. The ModeCase table ends each entry with two adjacent strings, one required with the mode on and one required with it off. Four of the seven entries end in a bare "", whose meaning is explained only at the struct.

Designated initializers fit all three spots. They are a C++20 feature, and the project already relies on that version: the formatting header that this test includes uses concepts and a requires clause. CheckOptions is a plain aggregate whose members have default initializers, so it can be initialised by name as it stands, and the support header needs no change.

For Fctl I keep the sequence number, width and height positional and gather the other fields in a small struct, FrameExtras, passed as a last argument that defaults to {}. Putting all eight fields in a struct would be more uniform, but most calls pass just those three numbers, and a form like Fctl(0, 4, 2) is short and easy to learn. Naming those three everywhere would lengthen many table entries and add little. The fields that are rarely set are the ones that need names.

The members of FrameExtras follow the chunk's own order: X, Y, DelayDen, Dispose, Blend. C++ requires designators to appear in declaration order, so every call that names several fields also lists them in the order in which the bytes are written. Moving DelayDen ahead of the ops is safe, because the only call that sets it now names it.

I can check two inputs by their bytes. Fctl(0, 2, 1, 0, 0, 3, 2) gives sequence number 0, size 2 by 1, offsets 0 and 0, delay 1 over 10, dispose 3 and blend 2. Fctl(0, 2, 1, {.Dispose = 3, .Blend = 2}) takes the offsets and the denominator from the member defaults and gives the same 26 bytes. For the delay case, {.DelayDen = 0} replaces the default of 10 with 0 and leaves offsets and ops at 0, which is what the five zeros produced. The expected text "I:delay: 1/100 s = 0.010 s (denominator 0 means 100)" therefore still applies.

The two offset cases follow the same pattern. The frame that is too wide sets {.X = 3}, and with width 2 the sum is still 5 against an image width of 4. The 64-bit case sets {.Y = 0x7FFFFFFF} with the same value as its height, and the sum is still 4294967294. The literal fits in uint32_t, so list initialisation reports no narrowing, and the small op values are constants that fit in uint8_t.

A call in the old style with a fourth integer no longer compiles, because an int does not convert to FrameExtras. I welcome that, since a positional form can then not creep back in beside the named one. It also means that all calls with more than three arguments have to move together: the second fcTL of GoodAnimation and the four fault cases. The helper belongs to this test alone, so no other code depends on its signature.

For Png3 I name DecimalSeparator and Png3 and leave Answer out. Its default in CheckOptions is true, the value passed today, so the outcome is the same. The separator also defaults to '.', but I keep it explicit because the expected delay texts contain decimals and should not depend on a default. The comment then only has to give that reason and no longer has to count options.

In ModeCase, Classic gets an empty default initializer, so an entry without a classic requirement can omit the field. The test still receives an empty string there, the same value as before. The default initializer also avoids the warning that some compilers give for a member left out of an aggregate. The fault table can keep its positional form: each Fault has a name, a file, a row number and one message, and the row number between file and message keeps them apart.

Mistakes in these tables are mostly caught already, though only at run time. If the two bKGD strings were exchanged, the test would look for an error with the mode on, where it now requires the warning, and would fail. The gain is that such a slip is plain in the source, since .Png3 stands beside the text beginning with W and .Classic beside the one beginning with E.

The names make the four fault entries longer, and their files already sit on very long lines. I lay those four out with one chunk per line, as GoodAnimation does. That also helps with the row numbers, because the reader can count chunks downwards from Start. No new test is needed: the existing expectations already pin the field values, and the thing to confirm is that every case keeps its name, row and message and passes as before.

@@ -42,12 +42,22 @@
 // The 8 data bytes of acTL. The frame count is taken as given, so a test can make it disagree with
 // the fcTL chunks that follow.
 Bytes Actl(uint32_t frames, uint32_t plays = 0) { return Cat({Be32(frames), Be32(plays)}); }
-// The 26 data bytes of fcTL: five 32-bit fields, two 16-bit delay fields and two op bytes. The
-// delay numerator is fixed at 1, so the default denominator of 10 reads as 0.100 s. Nothing is
-// validated here, which lets the fault table pass zero sizes, huge offsets and unknown ops.
-Bytes Fctl(uint32_t seq, uint32_t w, uint32_t h, uint32_t x = 0, uint32_t y = 0, uint8_t dispose = 0, uint8_t blend = 0,
-           uint16_t delayDen = 10) {
-  return Cat({Be32(seq), Be32(w), Be32(h), Be32(x), Be32(y), Be16(1), Be16(delayDen), Bytes{dispose, blend}});
+// The fcTL fields that most frames leave alone, in the order of the chunk. A call names the ones
+// it sets, as in Fctl(0, 2, 1, {.X = 3}), and the others keep these values.
+struct FrameExtras {
+  uint32_t X = 0;
+  uint32_t Y = 0;
+  uint16_t DelayDen = 10;  // the numerator is fixed at 1, so this reads as 0.100 s
+  uint8_t Dispose = 0;
+  uint8_t Blend = 0;
+};
+
+// The 26 data bytes of fcTL: five 32-bit fields, two 16-bit delay fields and two op bytes.
+// Nothing is validated here, which lets the fault table pass zero sizes, huge offsets and unknown
+// ops.
+Bytes Fctl(uint32_t seq, uint32_t w, uint32_t h, const FrameExtras& extras = {}) {
+  return Cat({Be32(seq), Be32(w), Be32(h), Be32(extras.X), Be32(extras.Y), Be16(1), Be16(extras.DelayDen),
+              Bytes{extras.Dispose, extras.Blend}});
 }
 // The sequence number comes before the compressed bytes and is no part of the zlib stream, so a
 // frame spread over several fdAT chunks is joined without these four bytes.
@@ -64,9 +74,9 @@
 // Two rows of 1 + 4 bytes, 10 bytes before compression: exactly what the 4 x 2 image requires.
 const Bytes kImage = Zlib(Rows(4, 2));
 
-// The second option is the decimal separator and the third turns the mode on. The point is fixed
-// here because the expected delay texts contain decimals.
-CheckOutcome Png3(const Bytes& file) { return CheckBytes(file, {true, '.', true}); }
+// A check with the mode on. The decimal point is fixed here, although it is the default, because
+// the expected delay texts contain decimals.
+CheckOutcome Png3(const Bytes& file) { return CheckBytes(file, {.DecimalSeparator = '.', .Png3 = true}); }
 
 // Compares whole messages with their severity prefix, not substrings. Other messages on the same
 // chunk do not disturb it, so a test that forbids extra messages has to compare the full list or
@@ -90,7 +100,7 @@
       .Chunk("acTL", Actl(2))
       .Chunk("fcTL", Fctl(0, 4, 2))
       .Chunk("IDAT", kImage)
-      .Chunk("fcTL", Fctl(1, 2, 1, 1, 1, 1, 1))
+      .Chunk("fcTL", Fctl(1, 2, 1, {.X = 1, .Y = 1, .Dispose = 1, .Blend = 1}))
       .Chunk("fdAT", Fdat(2, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half))))
       .Chunk("fdAT", Fdat(3, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end())))
       .Iend()
@@ -179,11 +189,22 @@
               Start().Chunk("acTL", Actl(1)).Chunk("fcTL", Fctl(1, 4, 2)).Chunk("IDAT", kImage).Iend().Get(), 4,
               "E:Sequence number out of order (expected 0 in the first fcTL chunk)."},
         Fault{"FrameWiderThanTheImage",
-              Start().Chunk("acTL", Actl(1)).Chunk("IDAT", kImage).Chunk("fcTL", Fctl(0, 2, 1, 3, 0)).Chunk("fdAT", Fdat(1, kFrame)).Iend().Get(),
+              Start()
+                  .Chunk("acTL", Actl(1))
+                  .Chunk("IDAT", kImage)
+                  .Chunk("fcTL", Fctl(0, 2, 1, {.X = 3}))
+                  .Chunk("fdAT", Fdat(1, kFrame))
+                  .Iend()
+                  .Get(),
               5, "E:Frame exceeds the image width (x offset + width = 5 > 4)."},
         // 0x7FFFFFFF + 0x7FFFFFFF wraps in 32 bits; the sum is taken in 64.
         Fault{"BoundsSummedIn64Bits",
-              Start().Chunk("acTL", Actl(1)).Chunk("IDAT", kImage).Chunk("fcTL", Fctl(0, 1, 0x7FFFFFFF, 0, 0x7FFFFFFF)).Iend().Get(),
+              Start()
+                  .Chunk("acTL", Actl(1))
+                  .Chunk("IDAT", kImage)
+                  .Chunk("fcTL", Fctl(0, 1, 0x7FFFFFFF, {.Y = 0x7FFFFFFF}))
+                  .Iend()
+                  .Get(),
               5, "E:Frame exceeds the image height (y offset + height = 4294967294 > 2)."},
         // 2^31-1 grey samples and a filter byte do not fit the analysis' 32-bit count.
         Fault{"FrameTooLargeToAnalyse",
@@ -193,10 +214,22 @@
               Start().Chunk("acTL", Actl(1)).Chunk("IDAT", kImage).Chunk("fcTL", Fctl(0, 0, 1)).Iend().Get(), 5,
               "E:Frame width and height must be greater than 0."},
         Fault{"UnknownOps",
-              Start().Chunk("acTL", Actl(1)).Chunk("IDAT", kImage).Chunk("fcTL", Fctl(0, 2, 1, 0, 0, 3, 2)).Chunk("fdAT", Fdat(1, kFrame)).Iend().Get(),
+              Start()
+                  .Chunk("acTL", Actl(1))
+                  .Chunk("IDAT", kImage)
+                  .Chunk("fcTL", Fctl(0, 2, 1, {.Dispose = 3, .Blend = 2}))
+                  .Chunk("fdAT", Fdat(1, kFrame))
+                  .Iend()
+                  .Get(),
               5, "E:Unknown dispose op 3."},
         Fault{"DelayDenominatorZeroMeansHundredths",
-              Start().Chunk("acTL", Actl(1)).Chunk("fcTL", Fctl(0, 4, 2, 0, 0, 0, 0, 0)).Chunk("IDAT", kImage).Iend().Get(), 4,
+              Start()
+                  .Chunk("acTL", Actl(1))
+                  .Chunk("fcTL", Fctl(0, 4, 2, {.DelayDen = 0}))
+                  .Chunk("IDAT", kImage)
+                  .Iend()
+                  .Get(),
+              4,
               "I:delay: 1/100 s = 0.010 s (denominator 0 means 100)"},
         Fault{"FrameZeroMustBeTheWholeImage",
               Start().Chunk("acTL", Actl(1)).Chunk("fcTL", Fctl(0, 2, 2)).Chunk("IDAT", kImage).Iend().Get(), 4,
@@ -293,14 +326,15 @@
 }
 
 // The classic chunks under the mode: each row's message with the mode on, and what the classic
-// check says instead (empty: nothing).
+// check says instead.
 struct ModeCase {
-  // One file judged twice. An empty Classic means that no particular classic message is required.
+  // One file judged twice. The table names the fields, since the two messages are easily confused.
+  // A case without Classic requires no particular classic message.
   const char* Shows;
   Bytes File;
   int Chunk;
-  std::string Png3;     // present with the mode on
-  std::string Classic;  // present with the mode off; the Png3 text is then absent
+  std::string Png3;          // present with the mode on, absent with it off
+  std::string Classic = {};  // present with the mode off, when given
 };
 
 class OldChunksUnderTheMode : public ::testing::TestWithParam<ModeCase> {};
@@ -329,24 +363,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Png3Mode, OldChunksUnderTheMode,
     ::testing::Values(
-        ModeCase{"TrailingBytesAfterTheImageData", Start().Chunk("IDAT", Cat({kImage, Bytes{1, 2, 3}})).Iend().Get(), 3,
-                 "W:3 bytes after the end of the compressed data.", "E:Inflate: invalid data (3 bytes left)."},
-        ModeCase{"KeywordWithALeadingSpace", Start().Chunk("tEXt", Str(std::string(" Title\0x", 8))).Chunk("IDAT", kImage).Iend().Get(),
-                 3, "E:Keyword must not begin with a space.", ""},
-        ModeCase{"KeywordWithANoBreakSpace",
-                 Start().Chunk("zTXt", Cat({Str(std::string("A\xA0" "B\0\0", 5)), Zlib(Str("text"))})).Chunk("IDAT", kImage).Iend().Get(),
-                 3, "E:Keyword contains a no-break space (A0h at offset 1).", ""},
-        ModeCase{"KeywordWithConsecutiveSpaces", Start().Chunk("tEXt", Str(std::string("A  B\0x", 6))).Chunk("IDAT", kImage).Iend().Get(),
-                 3, "E:Keyword must not contain consecutive spaces (at offset 1).", ""},
-        ModeCase{"BackgroundAboveTheBitDepth",
-                 PngBuilder().Signature().Ihdr(1, 1, 4, 0).Chunk("bKGD", Be16(16)).Chunk("IDAT", Zlib(Rows(1, 1))).Iend().Get(), 2,
-                 "W:bKGD grey level exceeds maximum value 15.", "E:bKGD grey level exceeds maximum value 15."},
-        ModeCase{"TransparencyAboveTheBitDepth",
-                 PngBuilder().Signature().Ihdr(1, 1, 2, 0).Chunk("tRNS", Be16(4)).Chunk("IDAT", Zlib(Rows(1, 1))).Iend().Get(), 2,
-                 "W:tRNS grey level exceeds maximum value 3.", "E:tRNS grey level exceeds maximum value 3."},
-        ModeCase{"ExifAfterTheImageData",
-                 Start().Chunk("IDAT", kImage).Chunk("eXIf", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}).Iend().Get(), 4,
-                 "E:eXIf chunk must be before IDAT chunks.", ""}),
+        ModeCase{.Shows = "TrailingBytesAfterTheImageData",
+                 .File = Start().Chunk("IDAT", Cat({kImage, Bytes{1, 2, 3}})).Iend().Get(),
+                 .Chunk = 3,
+                 .Png3 = "W:3 bytes after the end of the compressed data.",
+                 .Classic = "E:Inflate: invalid data (3 bytes left)."},
+        ModeCase{.Shows = "KeywordWithALeadingSpace",
+                 .File = Start().Chunk("tEXt", Str(std::string(" Title\0x", 8))).Chunk("IDAT", kImage).Iend().Get(),
+                 .Chunk = 3,
+                 .Png3 = "E:Keyword must not begin with a space."},
+        ModeCase{.Shows = "KeywordWithANoBreakSpace",
+                 .File = Start().Chunk("zTXt", Cat({Str(std::string("A\xA0" "B\0\0", 5)), Zlib(Str("text"))})).Chunk("IDAT", kImage).Iend().Get(),
+                 .Chunk = 3,
+                 .Png3 = "E:Keyword contains a no-break space (A0h at offset 1)."},
+        ModeCase{.Shows = "KeywordWithConsecutiveSpaces",
+                 .File = Start().Chunk("tEXt", Str(std::string("A  B\0x", 6))).Chunk("IDAT", kImage).Iend().Get(),
+                 .Chunk = 3,
+                 .Png3 = "E:Keyword must not contain consecutive spaces (at offset 1)."},
+        ModeCase{.Shows = "BackgroundAboveTheBitDepth",
+                 .File = PngBuilder().Signature().Ihdr(1, 1, 4, 0).Chunk("bKGD", Be16(16)).Chunk("IDAT", Zlib(Rows(1, 1))).Iend().Get(),
+                 .Chunk = 2,
+                 .Png3 = "W:bKGD grey level exceeds maximum value 15.",
+                 .Classic = "E:bKGD grey level exceeds maximum value 15."},
+        ModeCase{.Shows = "TransparencyAboveTheBitDepth",
+                 .File = PngBuilder().Signature().Ihdr(1, 1, 2, 0).Chunk("tRNS", Be16(4)).Chunk("IDAT", Zlib(Rows(1, 1))).Iend().Get(),
+                 .Chunk = 2,
+                 .Png3 = "W:tRNS grey level exceeds maximum value 3.",
+                 .Classic = "E:tRNS grey level exceeds maximum value 3."},
+        ModeCase{.Shows = "ExifAfterTheImageData",
+                 .File = Start().Chunk("IDAT", kImage).Chunk("eXIf", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}).Iend().Get(),
+                 .Chunk = 4,
+                 .Png3 = "E:eXIf chunk must be before IDAT chunks."}),
     [](const auto& param) { return std::string(param.param.Shows); });
 
 // A file that ends with its image data (no IEND) still gets the analysis under the mode, with
